The encode loop tests repeat their setup. Each of the five pitch bends is built in one statement and given its channel in a second one. The note-and-end list of the PCM tests is written out three times, each time followed by the same loading of the mix and the same encode call. This hides what differs between the cases, and a bend whose second statement is forgotten silently has no voice. State each bend and each PCM scenario once, showing just the values that matter. Every item, its order and every expectation must stay as they are.

The repetition comes in two kinds. The first is the pitch bend: a `StreamPitchItem` is created through `items.add`, kept in a named pointer, and then given its channel with `setChannel`. The pointer has no other use. `early`, `back`, `after`, `pitch` and `wheel` are five names that exist so that one more statement can be made about each item.

That second statement is more than noise. `StreamPitchItem` starts with channel -1, the same value the test for notes without a voice sets on purpose. If someone adds a bend and forgets `setChannel`, the code compiles and the item has no voice. A test that expects a bend to write nothing could then pass for the wrong reason. The bend before any note and the bend after the note-off are both cases of that kind, so the channel should be impossible to leave out.

The second kind is the PCM scenario. Each of the three sites builds an `Items`, adds one or two PCM notes a beat long at velocity 100, adds a `StreamEndItem` at 0.25, assigns `pcmData()` and calls `run`. The case loop and the check of the stream's levels below it use the same note and the same `ramp(1200, 1)`; just the stream differs. The overlapping-notes test adds a second note and takes `ramp(1300)`. A reader has to compare the blocks line by line to find this out.

For the bends I add a small function, `bend`, that takes the time, type, channel, track and pitch, and creates the item with its channel already set. The range of 2 semitones and the octave offset of 0 are the same in all five places, so they stay inside the function, and its comment names the range. The channel is an ordinary parameter without a default. A default of -1 would bring back the very mistake I want to rule out.

I considered putting this function on `Items`, next to `note` and `off`. That class is shared support code, though, and a fixed range of 2 semitones is a convention of these tests, not something other users of `Items` should inherit. A local function keeps the convention where it applies. It also returns nothing, because no test needs the item once its channel is set.

For PCM I add `playPcm`, which takes the stream, the project, the drums, the mix and a list of hits, where a hit is a time and a key. It numbers the voices from 0 in list order, adds the end item a quarter beat in, loads the mix and returns the `Loop` from `run`. A lambda inside the first PCM test would serve two of the three sites, but the overlapping-notes test would keep its copy. A list of hits covers one note and two notes with the same code.

The stream stays with the caller. Both PCM tests look at it after the encode: the case loop compares `stream.pcmData().size()` with `1200 - c.pcmConsumed`, and the overlapping-notes test has its own stream that it can go on examining. If `playPcm` took a profile and made the stream itself, it would have to return the leftover data as well, and `Loop` would grow a field that matters to these two tests alone. I also leave the writing of the ROM file in the tests, since the sample lengths there are part of what each test describes.

Lifetimes need a look, because the items now go away when `playPcm` returns, before the caller inspects the stream. What the caller reads afterwards is the returned `Loop`, which holds its bytes by value, and `pcmData()`, which is a byte array of the stream's own. The drums and the project belong to the test and outlive the call. The mix is passed as a const reference and assigned to `pcmData()`, so when the stream takes bytes off the front, the argument is not affected.

Take the overlapping notes as an example. Today the list is a note on key 36 at 0.0 on channel 0, a note on key 38 at 0.1 on channel 1, and the end at 0.25. With the hits `{{0.0f, 36}, {0.1f, 38}}`, the counter gives channel 0 to the first and channel 1 to the second, and the end item follows. These are the same three items in the same order, encoded with the same 1300 bytes of PCM, so the expected `DACRUN 499` at the start of the decoded commands still applies.

For a bend, take the wheel move in the live test. It is now a `StreamPitchItem` at 0.0 for `Channel::TONE` with pitch 1.0, range 2 and offset 0, moved to channel 2 by the next statement. `bend(items, 0.0f, Channel::TONE, 2, track, 1.0f)` makes the same item and appends it at the same position. Position matters here, since the item has to precede the note it bends; the call therefore stands exactly where the two statements stand now.

The bend without a voice passes -1 explicitly, so the call itself says that the missing voice is the point of the case. In the test of the two tracks, the comments about what each bend does stay beside their calls. The pointers `bent` and `dropped` stay too, because the note-off twins are made from them.

No new test is needed, since nothing in the program under test changes. What has to hold is that the existing expectations keep their exact values: the decoded commands, the totals of 5512 samples, the first nine bytes of the direct stream and the amount of PCM left over. They pin the new setup as firmly as the old one, because a wrong channel, time or mix would probably show up in at least one of them.

@@ -32,6 +32,34 @@
     loop.total = stream.encode(project, items, loop.out, loopTime, &loop.loopOffset, currentTime, &loop.currentOffset,
                                rangeMode);
     return loop;
+}
+
+// Adds a bend of the track in a range of 2 semitones, on a physical channel (-1: no voice was free).
+void bend(Items& items, float time, Channel::Type type, int channel, const Track& track, float pitch)
+{
+    auto* item = items.add(new VGMStream::StreamPitchItem(time, type, &track, pitch, 2, 0));
+    item->setChannel(channel);
+}
+
+struct PcmHit {
+    float time;
+    int key;
+};
+
+// Encodes the hits with mix as the stream's PCM data. Each hit is a PCM note one beat long at velocity 100,
+// on a voice of its own (from 0, in list order); the end comes a quarter beat in.
+Loop playPcm(VGMStream& stream, const Project& project, const PCMChannelSettings& drums, const QByteArray& mix,
+             const QList<PcmHit>& hits)
+{
+    Items items;
+    int channel = 0;
+    for (const PcmHit& hit : hits) {
+        items.note(hit.time, Channel::PCM, channel, Note(hit.key, 1.0f, 100), &drums);
+        ++channel;
+    }
+    items.add(new VGMStream::StreamEndItem(0.25f));
+    stream.pcmData() = mix;
+    return run(stream, project, items.list);
 }
 
 } // namespace
@@ -154,12 +182,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Items items;
-        items.note(0.0f, Channel::PCM, 0, Note(36, 1.0f, 100), &drums);
-        items.add(new VGMStream::StreamEndItem(0.25f));
         VGMStream stream(c.profile);
-        stream.pcmData() = ramp(1200, 1);
-        const Loop loop = run(stream, project, items.list);
+        const Loop loop = playPcm(stream, project, drums, ramp(1200, 1), {{0.0f, 36}});
         EXPECT_EQ(decode(loop.out), c.expected);
         EXPECT_EQ(loop.total, 5512);
         EXPECT_EQ(waitedSamples(loop.out), 5512);
@@ -167,12 +191,8 @@
     }
 
     // The levels in the stream are every second byte of the mix.
-    Items items;
-    items.note(0.0f, Channel::PCM, 0, Note(36, 1.0f, 100), &drums);
-    items.add(new VGMStream::StreamEndItem(0.25f));
     VGMStream direct(Vellophone_Studio::VellophoneLumenDirectPreset);
-    direct.pcmData() = ramp(1200, 1);
-    const QByteArray out = run(direct, project, items.list).out;
+    const QByteArray out = playPcm(direct, project, drums, ramp(1200, 1), {{0.0f, 36}}).out;
     EXPECT_EQ(hex(out.left(9)), "97 FE F4 01 00 00 01 03 05");
 }
 
@@ -185,13 +205,8 @@
     PCMChannelSettings drums;
     drums.setSample(36, 0);
     drums.setSample(38, 1);
-    Items items;
-    items.note(0.0f, Channel::PCM, 0, Note(36, 1.0f, 100), &drums);
-    items.note(0.1f, Channel::PCM, 1, Note(38, 1.0f, 100), &drums);
-    items.add(new VGMStream::StreamEndItem(0.25f));
     VGMStream stream(Vellophone_Studio::VellophoneLumenDirectPreset);
-    stream.pcmData() = ramp(1300);
-    const Loop loop = run(stream, project, items.list);
+    const Loop loop = playPcm(stream, project, drums, ramp(1300), {{0.0f, 36}, {0.1f, 38}});
     // 999 played before the second note (the gap is 2205), then 301 of the second: the run is 1300 long.
     EXPECT_EQ(decode(loop.out), (Commands{"DACRUN 499", "OPN0 2A E6", "WAIT 1", "WAIT 1206", "DACRUN 150",
                                           "OPN0 2A 13", "WAIT 1", "WAIT 3006", "END"}));
@@ -207,19 +222,16 @@
     Track lead, bass;
     Items items;
     // A bend before any note of the track writes nothing...
-    auto* early = items.add(new VGMStream::StreamPitchItem(0.0f, Channel::TONE, &lead, 1.0f, 2, 0));
-    early->setChannel(0);
+    bend(items, 0.0f, Channel::TONE, 0, lead, 1.0f);
     // ...but the track's next note starts bent (key 57 up 2: period 226), the other track's does not.
     auto* bent = items.note(0.0f, Channel::TONE, 0, Note(57, 1.0f, 100), &tone, &lead);
     items.note(0.0f, Channel::TONE, 1, Note(57, 1.0f, 100), &tone, &bass);
     // A new bend of the track moves the note sounding on its voice.
-    auto* back = items.add(new VGMStream::StreamPitchItem(0.5f, Channel::TONE, &lead, 0.0f, 2, 0));
-    back->setChannel(0);
+    bend(items, 0.5f, Channel::TONE, 0, lead, 0.0f);
     // The note-off writes the bend in force (none, now) before the attenuation.
     items.off(bent, 1.0f);
     // After the note-off a bend on that voice has nothing to move.
-    auto* after = items.add(new VGMStream::StreamPitchItem(1.0f, Channel::TONE, &lead, -1.0f, 2, 0));
-    after->setChannel(0);
+    bend(items, 1.0f, Channel::TONE, 0, lead, -1.0f);
     items.add(new VGMStream::StreamEndItem(1.0f));
 
     VGMStream stream(Vellophone_Studio::MSX2Preset);
@@ -234,8 +246,7 @@
     FMChannelSettings patch;
     Track track;
     Items items;
-    auto* pitch = items.add(new VGMStream::StreamPitchItem(0.0f, Channel::FM, &track, 1.0f, 2, 0));
-    pitch->setChannel(-1);
+    bend(items, 0.0f, Channel::FM, -1, track, 1.0f);
     auto* dropped = items.note(0.0f, Channel::FM, -1, Note(60, 1.0f, 100), &patch, &track);
     items.off(dropped, 1.0f);
     items.add(new VGMStream::StreamEndItem(1.0f));
@@ -252,8 +263,7 @@
     items.add(new VGMStream::StreamLFOItem(0.0f, 0));
     items.add(new VGMStream::StreamSettingsItem(0.0f, 2, &tone, 100));
     // The device writes a wheel move itself; in the list it only bends the track's later notes.
-    auto* wheel = items.add(new VGMStream::StreamPitchItem(0.0f, Channel::TONE, &track, 1.0f, 2, 0));
-    wheel->setChannel(2);
+    bend(items, 0.0f, Channel::TONE, 2, track, 1.0f);
     auto* note = items.note(5.0f, Channel::TONE, 2, Note(57, 0.0f, 100), &tone, &track);
     items.off(note, 9.0f);
 
